The package import tests build the same texts by hand in many places. Eight expectations repeat the fixed wording of a failed Python import, three fixture replies repeat the package index's JSON, and two loops place the commas and brackets of a request batch themselves. The test that runs translated programs also mixes the directories for all targets in one list, then recovers the target from the end of each name. Please reduce this repetition so that each expectation shows mainly what is specific to its case. What is sent, served, compared and run must stay the same.

The checks on failed imports are hard to read because most of each expected string is the same. In both tests a local `prefix` holds "error: MODULE_NOT_INSTALLED ", but the longer part after it, from "pkg:python:" to "automatic python package import failed: ", is typed again for every answer. That makes eight copies, five in the test of unsafe and broken archives and three in the registry test. Only the package name and the reason after the last colon differ.

The local `prefix` therefore stops too early. It covers the short part of the shared wording and leaves out the part that varies only by package name. I replace it with a function, `PythonImportFailure`, that takes the name and the reason and returns the whole answer. The eight expectations are all about Python packages, so I write the language into the text instead of adding a parameter with one value.

For evil.tar.gz, the present code joins `prefix` with a raw string that contains the reference, the fixed wording and the reason `unsafe archive path "../evil"`. The new call passes "evil.tar.gz" and that reason. The result is still `error: MODULE_NOT_INSTALLED "pkg:python:evil.tar.gz": automatic python package import failed: unsafe archive path "../evil"`, compared with `EXPECT_EQ` as before.

The broken.zip case needs some care, because it compares only the start of the answer with `rfind` at position 0. Passing an empty reason gives a text that ends with "import failed: ", including the space, which is exactly what the present expression looks for. The wording of the unpacking error stays open, as the comment there says, and the check becomes neither weaker nor stronger.

I consider building the expected reasons from the archive contents as well, but that would hide what the tests are meant to pin down. The path in the unsafe archive message, the reserved name "cache", the checksum text and the redirect limit stay as literal text in the tests. Only the wording around them moves into the function, so a change in that wording still fails all eight checks.

The package index replies have a similar problem. The entries for req, tampered and looping each spell out the `urls` array, the `packagetype` and the `url` member in raw strings with many quotes and braces. What matters is which archive each entry points to and which digest it gives: the right one for req, the digest of "x" for tampered, and none for looping. `SdistIndex` takes the URL and an optional digest, so these differences are visible in the three calls.

The looping entry has no `digests` member at all today, and it must stay that way. If the function wrote `digests` with an empty `sha256`, the importer would receive a different document and might treat the download differently. So the function adds the member only when a digest is given. For looping the text ends with `/loop.tar.gz"}]}`, and for req it ends with the digest followed by `"}}]}`, which matches the present replies character by character.

The batches are the third repetition. `Answers` starts from "[" and decides on a comma by testing `i > 0`, whereas the loop over the targets tests `batch.size() > 1`. Both then append "]" at the call that runs crossprobe. The two tests do the same job in different ways, and each mixes the punctuation with the fields of the request. `BatchOf` takes the fields of each request and adds the braces, commas and brackets.

With two codes, `Answers` now collects two field lists, one starting with `"id":"0"` and one with `"id":"1"`. `BatchOf` turns them into `[{...},{...}]`, which is the text that the present loop produces. With no codes the result is `[]` in both versions, because the opening bracket is written before the loop and the closing one after it.

The `request` lambda already returns only the inner fields of a request, so it fits `BatchOf` without a change to its code. Its comment says that the caller adds the braces, which is no longer exact for the loop over the targets, so I reword it. Calls that send a single literal request have no separator to manage, so I leave them alone; wrapping them would not make them clearer.

The last repetition is more of a detour than a copy. The loop that writes the translated programs knows the target in `targets[i]`, but it stores only the directory name in `dirs`. The next loop then has to work out the target from the end of the name, with a size test, a `compare` and a check for the underscore, and it needs a comment of three lines to explain why "go_proxy_c" is not a Go program. Keeping the lists in a map by target removes that search.

For the name "go_proxy_c", the present code tries every target: "go" fails because the last two characters are "_c", and "c" passes because the last character matches and an underscore stands before it. With the map, the name goes straight into `dirs["c"]` when the file is written. The order inside each list is still the order of the cases, since the outer loop goes over the cases in both versions.

A target whose tool is not on the path has nothing written for it. Today `mine` is then empty and `BuildAndRun` is still called with it. `dirs[target]` creates an empty list for a missing key, so the same call is made with the same argument. That is why I use `operator[]` here and not `at`, which would throw. I keep the directory names with their target suffix, because the later comparison presumably builds the same paths to find the results.

No new test is needed, because the changed lines are themselves the tests and keep their checks. What has to hold is that the texts sent to crossprobe, the replies of the fixture and the expected messages are identical to the present ones, and I check that by comparing the strings piece by piece. The map needs no new include, as `std::map` is already used for the registry addresses in this file. The three functions stay local to these tests and are placed before the fixture class, since `Answers` uses one of them.

@@ -39,6 +39,32 @@
   auto sp = MarshalSemanticSP(program.get());
   EXPECT_TRUE(sp.ok()) << sp.error().Text();
   return sp.ok() ? *sp : "";
+}
+
+// The whole answer for a program whose Python package `name` could not be imported. `reason` is
+// what follows the importer's fixed wording; an empty one gives the start that all such answers
+// for the package share.
+std::string PythonImportFailure(const std::string& name, const std::string& reason) {
+  return "error: MODULE_NOT_INSTALLED \"pkg:python:" + name +
+         "\": automatic python package import failed: " + reason;
+}
+
+// The package index's document for a package with one source archive at `url`. Without a digest
+// the "digests" member is left out altogether.
+std::string SdistIndex(const std::string& url, const std::string& sha256 = "") {
+  std::string document = R"({"urls":[{"packagetype":"sdist","url":")" + url + "\"";
+  if (!sha256.empty()) document += R"(,"digests":{"sha256":")" + sha256 + R"("})";
+  return document + "}]}";
+}
+
+// The JSON array of a batch. Each request is given as the fields inside its object, without the
+// braces.
+std::string BatchOf(const std::vector<std::string>& requests) {
+  std::string batch = "[";
+  for (const std::string& fields : requests) {
+    batch += std::string(batch.size() > 1 ? "," : "") + "{" + fields + "}";
+  }
+  return batch + "]";
 }
 
 // Gives each test a store, a download area and a registry settings file under its own scratch
@@ -80,12 +106,12 @@
   // response in the order of the output. If the output is not a JSON array the list comes back
   // empty, so callers must assert its size before they index it.
   std::vector<std::string> Answers(const std::vector<std::string>& codes, const std::string& env) const {
-    std::string batch = "[";
+    std::vector<std::string> requests;
     for (size_t i = 0; i < codes.size(); ++i) {
-      batch += std::string(i > 0 ? "," : "") + R"({"id":")" + std::to_string(i) +
-               R"(","mode":"from-semantic-sp","target":"python","code":)" + json::Quoted(codes[i]) + "}";
-    }
-    testutil::CrossprobeResult r = Run(batch + "]", env);
+      requests.push_back(R"("id":")" + std::to_string(i) +
+                         R"(","mode":"from-semantic-sp","target":"python","code":)" + json::Quoted(codes[i]));
+    }
+    testutil::CrossprobeResult r = Run(BatchOf(requests), env);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> answers;
     auto out = json::Parse(r.out);
@@ -213,20 +239,16 @@
                Program({"pkg:python:broken.zip"}), Program({"pkg:python:nowhere"})},
               Env(closed_.Base()));
   ASSERT_EQ(answers.size(), 5u);
-  const std::string prefix = "error: MODULE_NOT_INSTALLED ";
-  EXPECT_EQ(answers[0], prefix + R"("pkg:python:evil.tar.gz": automatic python package import failed: )"
-                                 R"(unsafe archive path "../evil")");
-  EXPECT_EQ(answers[1], prefix + R"("pkg:python:abs.zip": automatic python package import failed: )"
-                                 R"(unsafe archive path "/tmp/qm-abs-evil")");
-  EXPECT_EQ(answers[2], prefix + R"("pkg:python:cache.zip": automatic python package import failed: )"
-                                 R"(package name "cache" is reserved by the module store)");
+  EXPECT_EQ(answers[0], PythonImportFailure("evil.tar.gz", R"(unsafe archive path "../evil")"));
+  EXPECT_EQ(answers[1], PythonImportFailure("abs.zip", R"(unsafe archive path "/tmp/qm-abs-evil")"));
+  EXPECT_EQ(answers[2], PythonImportFailure("cache.zip", R"(package name "cache" is reserved by the module store)"));
   // Only the start is compared here, which leaves the wording of the unpacking error open.
-  EXPECT_EQ(answers[3].rfind(prefix + R"("pkg:python:broken.zip": automatic python package import failed: )", 0), 0u)
-      << answers[3];
+  EXPECT_EQ(answers[3].rfind(PythonImportFailure("broken.zip", ""), 0), 0u) << answers[3];
   // No file called "nowhere" lies beside the program, so the importer turns to the package index,
   // and the closed port makes that lookup fail.
-  EXPECT_EQ(answers[4], prefix + R"("pkg:python:nowhere": automatic python package import failed: pypi lookup: )"
-                                 "Get \"" + closed_.Base() + "/pypi/nowhere/json\": Couldn't connect to server");
+  EXPECT_EQ(answers[4],
+            PythonImportFailure("nowhere", "pypi lookup: Get \"" + closed_.Base() +
+                                               "/pypi/nowhere/json\": Couldn't connect to server"));
   // These four directories belong to the store itself. A directory for any of the five packages
   // would make the lists differ.
   EXPECT_EQ(Tree(Store()), (std::vector<std::string>{"cache/", "index/", "locks/", "modules/"}));
@@ -243,14 +265,10 @@
   // The digest is computed from the bytes that are served, so this download passes its checksum.
   // The "tampered" entry offers the same archive with the digest of "x", so it fails only after
   // the download.
-  pypi.Set("/pypi/req/json", {200, R"({"urls":[{"packagetype":"sdist","url":")" + base +
-                                       R"(/f/req-2.0.tar.gz","digests":{"sha256":")" + Sha256Hex(sdist) +
-                                       R"("}}]})"});
+  pypi.Set("/pypi/req/json", {200, SdistIndex(base + "/f/req-2.0.tar.gz", Sha256Hex(sdist))});
   pypi.Set("/f/req-2.0.tar.gz", {200, sdist});
-  pypi.Set("/pypi/tampered/json", {200, R"({"urls":[{"packagetype":"sdist","url":")" + base +
-                                            R"(/f/req-2.0.tar.gz","digests":{"sha256":")" + Sha256Hex("x") +
-                                            R"("}}]})"});
-  pypi.Set("/pypi/looping/json", {200, R"({"urls":[{"packagetype":"sdist","url":")" + base + R"(/loop.tar.gz"}]})"});
+  pypi.Set("/pypi/tampered/json", {200, SdistIndex(base + "/f/req-2.0.tar.gz", Sha256Hex("x"))});
+  pypi.Set("/pypi/looping/json", {200, SdistIndex(base + "/loop.tar.gz")});
   // The address redirects to itself, so only the importer's own limit ends the chain.
   pypi.Set("/loop.tar.gz", testpkg::Redirect(302, "/loop.tar.gz"));
   std::string crate = testpkg::TarGz({File("c-1.0.0/c.sp", Program({}, "crate_fn"))});
@@ -280,13 +298,11 @@
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_TRUE(Linked(answers[0])) << answers[0];
   EXPECT_TRUE(Linked(answers[1])) << answers[1];
-  const std::string prefix = "error: MODULE_NOT_INSTALLED ";
-  EXPECT_EQ(answers[2], prefix + R"("pkg:python:tampered": automatic python package import failed: )"
-                                 "package download: checksum mismatch for " + base + "/f/req-2.0.tar.gz");
-  EXPECT_EQ(answers[3], prefix + R"("pkg:python:looping": automatic python package import failed: )"
-                                 "Get \"" + base + "/loop.tar.gz\": stopped after 5 redirects");
-  EXPECT_EQ(answers[4], prefix + R"("pkg:python:absent": automatic python package import failed: )"
-                                 "pypi lookup: 404 Not Found");
+  EXPECT_EQ(answers[2], PythonImportFailure("tampered", "package download: checksum mismatch for " + base +
+                                                            "/f/req-2.0.tar.gz"));
+  EXPECT_EQ(answers[3],
+            PythonImportFailure("looping", "Get \"" + base + "/loop.tar.gz\": stopped after 5 redirects"));
+  EXPECT_EQ(answers[4], PythonImportFailure("absent", "pypi lookup: 404 Not Found"));
   EXPECT_TRUE(fs::exists(Store() / "req/req.smod"));
   EXPECT_TRUE(fs::exists(Store() / "c/c.smod"));
   EXPECT_FALSE(fs::exists(Store() / "tampered"));
@@ -419,7 +435,8 @@
     std::string request;
     std::string printed;
   };
-  // Returns only the inner fields of a request; the caller adds the braces, id and target.
+  // Returns only the inner fields of a request; the caller adds the id and target, and either
+  // writes the braces itself or leaves them to BatchOf.
   // "semantic" is not a source language here but selects the mode that reads SP text.
   auto request = [](const std::string& source, const std::string& code) {
     return source == "semantic" ? R"("mode":"from-semantic-sp","code":)" + json::Quoted(code)
@@ -448,16 +465,16 @@
     fs::remove(dir_ / "add.py");
   }
   const std::vector<std::string> targets = {"python", "go", "c"};
-  std::vector<std::string> dirs;
+  // The program directories written for each target, in the order of the cases.
+  std::map<std::string, std::vector<std::string>> dirs;
   for (const Case& c : cases) {
-    std::string batch = "[";
+    std::vector<std::string> requests;
     for (const std::string& target : targets) {
-      batch += std::string(batch.size() > 1 ? "," : "") + R"({"id":")" + target + R"(","target":")" + target +
-               R"(",)" + c.request + "}";
+      requests.push_back(R"("id":")" + target + R"(","target":")" + target + R"(",)" + c.request);
     }
     // The free function is called with the case's own directory, since the go_proxy case does not
     // run in dir_.
-    testutil::CrossprobeResult r = testutil::RunCrossprobe(c.dir, batch + "]", env);
+    testutil::CrossprobeResult r = testutil::RunCrossprobe(c.dir, BatchOf(requests), env);
     ASSERT_EQ(r.status, 0) << r.err;
     auto out = json::Parse(r.out);
     ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == targets.size()) << r.out.substr(0, 2000);
@@ -470,21 +487,12 @@
       if (!testutil::OnPath(tool.tool)) continue;
       const std::string dir = c.name + "_" + targets[i];
       WriteText(dir_ / "run" / targets[i] / dir / tool.file, code->text());
-      dirs.push_back(dir);
+      dirs[targets[i]].push_back(dir);
     }
   }
   for (const std::string& target : targets) {
-    std::vector<std::string> mine;
-    for (const std::string& d : dirs) {
-      // `dirs` mixes all targets, so each name is matched by its ending with the underscore before
-      // it: "archive_go" belongs to go, while "go_proxy_c" does not although it starts with "go".
-      // The size test comes first because it keeps the unsigned subtractions from wrapping.
-      if (d.size() > target.size() && d.compare(d.size() - target.size(), target.size(), target) == 0 &&
-          d[d.size() - target.size() - 1] == '_') {
-        mine.push_back(d);
-      }
-    }
-    testutil::BuildAndRun(dir_ / "run" / target, mine, testutil::Toolchains().at(target));
+    // A target whose tool is missing has no entry yet and gets an empty list here.
+    testutil::BuildAndRun(dir_ / "run" / target, dirs[target], testutil::Toolchains().at(target));
   }
   for (const Case& c : cases) {
     for (const std::string& target : targets) {
